When a golden comparison fails, the message gives too little to act on. It names one differing pixel, so a single wrong dot reads the same as a picture that is wrong everywhere. A golden file that exists but does not load is reported as missing. The failure should say how many pixels differ and where they lie, and should tell an unreadable golden from an absent one.

The comparison loop in matches_golden ends as soon as problem is non-empty, so it knows only the first pixel where c and g disagree. Take a 320x224 picture in which one 8x8 tile at (16, 8) is red instead of black. The problem text today is "pixel (16, 8) is FFFF0000, golden FF000000", and it would be identical if every pixel from that point on were wrong. Whoever reads the test output has to open both pictures to learn whether one cell or a whole plane has moved.

The load branch has a similar weakness. stbi_load returns null for any failure, and the branch always answers "no golden picture". A truncated or damaged PNG that is sitting in the folder therefore gets a message that is untrue, and that message invites someone to regenerate the golden rather than look at the file.

For the pixels, I let the loop run over the whole picture, keep the existing text for the first difference, and then append a count and a bounding box. The tile example becomes "pixel (16, 8) is FFFF0000, golden FF000000; 64 of 71680 pixels differ, within (16, 8)-(23, 15)". Both corners are inclusive, so a single wrong pixel shows the same corner twice. The scan goes row by row, so the first difference fixes the top and the latest one fixes the bottom; only left and right need comparisons. Listing several pixels would be the other option, but neighbouring pixels say little about extent and the message would grow quickly. Scanning to the end adds no work for a matching picture, which is already read in full.

For the load failure, I check whether the golden exists and ask stbi_failure_reason for the library's own explanation. Both happen before write_png runs, so writing the produced picture cannot influence either answer. I use the std::error_code form of exists, because a filesystem error there should not throw and replace the assertion's result. If exists cannot confirm the file, the present "no golden picture" wording is still used. An empty file under the golden's name now gives "golden picture ... cannot be read" followed by the reason in brackets, where today it is called missing.

Which pictures pass does not change: problem stays empty exactly when no pixel differs, and a size mismatch keeps its own text without a pixel count. The produced picture is still written in both failure branches. The old first-pixel text remains at the front, so anything that looks for it still finds it. A test for this should pin down a single-pixel difference, a block with known corners, two differences in separate rows where the later one lies further left, and a golden file that exists but is not an image. The separate rows matter because they show that left is taken from the whole scan and not from the first difference.

@@ -172,7 +172,15 @@
     // holds.
     uint8_t* data = stbi_load(golden.c_str(), &w, &h, &n, 4);
     if (!data) {
+        // Both are asked before write_png, so the produced picture cannot affect the answer.
+        const char* reason = stbi_failure_reason();
+        std::error_code ec;
+        const bool present = std::filesystem::exists(golden, ec);
         write_png(produced, picture);
+        if (present) {
+            return ::testing::AssertionFailure() << "golden picture " << golden << " cannot be read ("
+                                                 << reason << "); produced " << produced;
+        }
         return ::testing::AssertionFailure()
                << "no golden picture " << golden << "; produced " << produced;
     }
@@ -181,17 +189,31 @@
         problem = "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                   ", golden " + std::to_string(w) + "x" + std::to_string(h);
     } else {
-        // Stops at the first differing pixel. With w = 320, i = 650 reports (10, 2).
-        for (int i = 0; i < w * h && problem.empty(); ++i) {
+        // Reports the first differing pixel, then the number of them and the box they lie in (both
+        // corners inclusive). With w = 320, i = 650 is (10, 2).
+        int differing = 0;
+        int left = w, right = 0, top = 0, bottom = 0;
+        for (int i = 0; i < w * h; ++i) {
             uint32_t c = picture.pixels[i];
             uint32_t g = (uint32_t(data[i * 4 + 3]) << 24) | (uint32_t(data[i * 4]) << 16) |
                          (uint32_t(data[i * 4 + 1]) << 8) | data[i * 4 + 2];
-            if (c != g) {
+            if (c == g) continue;
+            const int x = i % w, y = i / w;
+            if (differing++ == 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, golden %08X", i % w, i / w,
-                              c, g);
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, golden %08X", x, y, c, g);
                 problem = text;
+                top = y;
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+        if (differing > 0) {
+            problem += "; " + std::to_string(differing) + " of " + std::to_string(w * h) +
+                       " pixels differ, within (" + std::to_string(left) + ", " +
+                       std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+                       std::to_string(bottom) + ")";
         }
     }
     // Freed on both the matching and the failing path before returning.
